The language switch test checks translated text only on a single label that shows its title in capitals. Plain text that keeps the table's own casing, translated text on a button, and the handling of a key with no translation all go unchecked, so a regression in any of them would reach the screen unnoticed. Please cover these cases on the test screen in English and French, including what a label and a button show when their key is missing. Also confirm that texts keep the old language between the click on the French button and the arrival of its table.

The screen in this fixture holds one translated text, the `title` label. `SetUp` attaches a `LocalizedText` to it with the key `GE_quit_title` and `true` for `isCaps`. So the text checks around the English start of the switching test look at one widget type in one casing, and the rest of what `LocalizedText` promises has no check on this screen.

That promise is wider. `LocalizedText` shows the text of its key as the table gives it, and in upper case only when `isCaps` is set. It also distinguishes widget types: a `QLabel` keeps its previous text while the key is missing, whereas any other widget with a "text" property, such as a button, shows the key itself. If someone capitalised every text by mistake, the present title check would still see "QUIT VEXO?" and pass.

The smallest useful extension is to show the same key in two more forms on the same screen: a second label without capitals, `plainTitle`, and a button, `titleButton`. Both go into the layout next to `title`, so the screen takes ownership of them as it does of the other widgets. I reuse `GE_quit_title` because its capitalised English text is already known here, and I keep it in a `titleKey` member so that the three widgets and the checks cannot drift apart.

I don't want to write the uncased wording as a literal. The present lines tell me only the capitalised form, and a guess at the casing in the table would be fragile. Instead, the helper `ExpectUncasedTitles` reads the value from `localization.GetLocalizedValue(titleKey)` and requires the plain label and the button to show exactly that. On its own, this comparison could pass with an empty table and empty widgets, so the helper also requires the upper-case form of the value to equal `title->text()`. The title is compared with a literal by the test itself, which ties the chain to a known wording.

For English, the title check pins "QUIT VEXO?" today and says nothing about any other text. With the helper, the table's value in upper case must also be "QUIT VEXO?", and the plain label and the button must both show that value with its casing untouched. If the table happened to store the text in capitals already, the checks would still hold, but they would no longer tell the two casings apart. That is a limit of the data, and I accept it.

The moment between the click and `Step()` needs separate care. At present the test only checks there that the English button still has an alpha of 1.0. `LoadLocalizedText` empties the table at once and reads the new one on the next frame, so a button that refreshed too early would show a raw key. The helper is unsuitable at this point, because the table it would compare with is empty. I therefore remember the plain English text before the click and check that all three widgets still show their English text afterwards. The comment above the click speaks only of the buttons, so it has to mention the texts as well.

Missing translations get a test of their own, since they need widgets whose key is in neither table. A label and a button both start with "As drawn" and take the key `XX_no_such_key`. After each language has loaded, the label must still read "As drawn" and the button must read "XX_no_such_key". The difference between the two is deliberate in `LocalizedText`, so the test states both results side by side. Running through English and then French also shows that a second language change does not disturb either of them.

The same test then gives both widgets the real key through `SetKey`, which takes the new key and refreshes at once. I check the result without another `Step()`, because waiting a frame would hide a refresh that came late. The French table is loaded by then, so both widgets must match `plainTitle`. This shows that a widget that has been without a translation can still pick one up.

I considered adding the missing-key widgets to `SetUp` as well, but then every test would carry labels that keep looking for a text that never comes. `LocalizedText` looks a missing key up again every 0.5 s on the frame clock, and that has no place in tests about pictures or the stored preference. I leave the number of retries alone, because it concerns timing and not what the screen shows.

The fixture comment mentions labels and "the two buttons", which becomes misleading once a third button carries a translated text, so it needs new wording. The order of `localization`, `game` and `screen` stays as it is, and the new pointers sit beside `title` because the screen owns those widgets too. The existing title, alpha and preference checks in the switching test keep their expected values, and the new checks stand beside them.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A start-up manager with its table loader, and a screen with labels and the two buttons.
+// A start-up manager with its table loader, and a screen with one translated title in three forms
+// (label in capitals, plain label, button) and the two language buttons.
 class LanguageSwitchTest : public Testing::DataDirTest {
 protected:
     void SetUp() override
@@ -37,16 +38,31 @@
         DataDirTest::SetUp();
         auto* layout = new QVBoxLayout(&screen);
         title = new QLabel;
+        plainTitle = new QLabel;
+        titleButton = new QPushButton;
         english = new QPushButton(QStringLiteral("EN"));
         french = new QPushButton(QStringLiteral("FR"));
         // Adding the widgets to the layout makes them children of the screen, which deletes them;
         // the test must not do so itself.
-        for (QWidget* w : std::initializer_list<QWidget*>{title, english, french})
+        for (QWidget* w : std::initializer_list<QWidget*>{title, plainTitle, titleButton, english,
+                                                          french})
             layout->addWidget(w);
-        new LocalizedText(title, QStringLiteral("GE_quit_title"), true);
+        new LocalizedText(title, titleKey, true);
+        new LocalizedText(plainTitle, titleKey);
+        new LocalizedText(titleButton, titleKey);
         englishButton = new LocalizationButton(english, Language::ENGLISH);
         frenchButton = new LocalizationButton(french, Language::FRENCH);
         screen.show();
+    }
+
+    // The plain label and the button show the title just as the loaded table spells it. Comparing
+    // its capitals with the title label makes sure that the table is not simply empty.
+    void ExpectUncasedTitles() const
+    {
+        const QString uncased = localization.GetLocalizedValue(titleKey);
+        EXPECT_EQ(uncased.toUpper(), title->text());
+        EXPECT_EQ(plainTitle->text(), uncased);
+        EXPECT_EQ(titleButton->text(), uncased);
     }
 
     // The order of these members matters: game keeps to localization, so that comes first, and
@@ -54,7 +70,10 @@
     LocalizationManager localization;
     GameManager game{&localization};
     QWidget screen;
+    const QString titleKey = QStringLiteral("GE_quit_title");
     QLabel* title = nullptr;
+    QLabel* plainTitle = nullptr;
+    QPushButton* titleButton = nullptr;
     QPushButton* english = nullptr;
     QPushButton* french = nullptr;
     LocalizationButton* englishButton = nullptr;
@@ -68,15 +87,21 @@
     EXPECT_EQ(title->text(), QStringLiteral("QUIT VEXO?"));
     EXPECT_EQ(englishButton->Alpha(), 1.0);
     EXPECT_EQ(frenchButton->Alpha(), 0.25);
+    ExpectUncasedTitles();
+    const QString uncasedEnglish = plainTitle->text();
 
-    // The click asks for the French table, but the buttons keep their old look until Step() has
-    // let it arrive.
+    // The click asks for the French table, but the buttons keep their old look and the texts stay
+    // English until Step() has let it arrive.
     QTest::mouseClick(french, Qt::LeftButton);
     EXPECT_EQ(englishButton->Alpha(), 1.0) << "the buttons follow when the table has arrived";
+    EXPECT_EQ(title->text(), QStringLiteral("QUIT VEXO?"));
+    EXPECT_EQ(plainTitle->text(), uncasedEnglish);
+    EXPECT_EQ(titleButton->text(), uncasedEnglish);
     Step();
     EXPECT_EQ(title->text(), QStringLiteral("QUITTER VEXO ?"));
     EXPECT_EQ(frenchButton->Alpha(), 1.0);
     EXPECT_EQ(englishButton->Alpha(), 0.25);
+    ExpectUncasedTitles();
     EXPECT_EQ(Platform::Preferences::GetString(QStringLiteral("Localization")), QStringLiteral("FRENCH"));
     Testing::KeepScreenshot(screen.grab().toImage(), QStringLiteral("vexo-language-fr.png"));
 
@@ -101,6 +126,28 @@
         EXPECT_EQ(title->text(), QString::fromUtf8(c.title)) << c.stored;
         EXPECT_EQ(frenchButton->Alpha(), c.french ? 1.0 : 0.25) << c.stored;
     }
+}
+
+TEST_F(LanguageSwitchTest, MissingTextsKeepTheLabelAndShowTheKeyOnAButton)
+{
+    const QString drawn = QStringLiteral("As drawn");
+    const QString missing = QStringLiteral("XX_no_such_key");
+    auto* label = new QLabel(drawn, &screen);
+    auto* button = new QPushButton(drawn, &screen);
+    auto* labelText = new LocalizedText(label, missing);
+    auto* buttonText = new LocalizedText(button, missing);
+    for (const Language language : {Language::ENGLISH, Language::FRENCH}) {
+        game.SetLanguage(language);
+        Step();
+        EXPECT_EQ(label->text(), drawn);
+        EXPECT_EQ(button->text(), missing);
+    }
+
+    // A key that the table has is shown at once, without another Step().
+    labelText->SetKey(titleKey);
+    buttonText->SetKey(titleKey);
+    EXPECT_EQ(label->text(), plainTitle->text());
+    EXPECT_EQ(button->text(), plainTitle->text());
 }
 
 TEST_F(LanguageSwitchTest, PicturesAndItemsFollowTheLanguage)
